Some of the output tests can pass although a write leaves something wrong on disk. After a failed write they look for a leftover under the name family.tmp, but a temporary file may also take a numbered name, so a stray family.1.tmp would go unnoticed. The test for a symbolic link at family.tmp says the link is replaced and never checks what becomes of it. The separate-output test does not look at the input again after the write onto it is refused. These tests should check what is really left in the folder, because they guard people's original files.

The failure tests decide whether a temporary file was left behind by asking whether family.tmp exists. That question is too narrow. The declared naming rule of the program lets a temporary file take family.tmp first and then family.1.tmp, family.2.tmp and so on when an earlier name is in use. A check on one fixed name is blind to the others, and it is just as blind to any other stray file in the folder.

The clearest example is a folder that already holds a family.tmp from elsewhere when the write breaks off after ten bytes. Suppose the program began family.1.tmp and forgot to remove it. A check for family.tmp could not express the right outcome here: the foreign file has to exist, and the leftover has a different name. A list of the folder's file names gives family.1.tmp, family.ged and family.tmp in the faulty case, and family.ged and family.tmp in the correct one, so a comparison with the second list fails exactly when it should.

I therefore want the fixture to return the sorted names of everything in its temporary directory. The obvious alternative is a further EXPECT_FALSE for family.1.tmp beside each existing one, but that repeats the naming rule in every test and still misses whatever name comes next. The listing needs no knowledge of the rule. Sorting matters because directory_iterator promises no order, and std::sort brings in the algorithm header. TempDir already offers Path(), so nothing in the test support has to change.

In the failure test, the listing replaces the separate existence checks and is stricter than they are. A result of family.ged alone means that neither family.tmp nor family.gbk is there, so nothing that was checked before is lost. The block with the malformed third line also gains the check for a backup, which it does not have today. In the block where the input itself is deleted before the write, the right answer is an empty folder.

I also add the case of the occupied name to that test. Its foreign family.tmp holds a short text that must come through unchanged, since cleaning up after a failure must remove the program's own file and no other. I do not assert the name of the numbered file through the recorded calls, because what matters is the state after the error. That a write can succeed at all while family.tmp is taken is shown by the link test, which runs one to the end.

The link test has a different fault: its name contradicts the behaviour. It says the link is replaced, while the interface for temporary files promises never to touch a file that already has one of the names. With family.tmp linking to victim.txt, the present checks see "precious" in victim.txt and the complete text under the input's name. Both would hold if the link had been deleted and a new family.tmp created and renamed. I rename the test and check that family.tmp is still a symbolic link, and that the folder holds the backup, the output, the link and the victim, with no numbered file beside them.

The separate-output test ends with a write aimed at the input with overwriting allowed, and it expects an Error. It says nothing about the input afterwards, so an implementation that emptied family.ged first and then threw would pass. Comparing the input with its original bytes after that call closes this hole. The listing must then be family.ged and shared.ged, which rules out both a backup and a stray temporary file from any of the four calls. I also look for the initials in shared.ged once more, because the permitted overwrite is otherwise only checked for not throwing.

All of this rests on the program keeping its declared contract, so I expect the new checks to pass without any change outside the tests. The one assumption still to be checked by running them is that locking creates no extra file in the folder. The lock is probably taken on the files themselves, in which case the listings are exact.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -76,6 +77,16 @@
     // A successful write puts the result under the input's own name, so this reads the pruned file
     // after it and the untouched input before it or after a failure.
     std::string Output() { return ReadFile(state.InputFileName); }
+    // The names of everything in the folder, sorted. A temporary file may take a numbered name
+    // such as family.1.tmp, so a look for family.tmp alone could miss one that was left behind.
+    Lines FileNames() const {
+        Lines names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempDir dir;
     // Declared before state, which is built on it.
@@ -309,15 +320,25 @@
         p.files.failWriteAfterBytes = 10;
         EXPECT_THROW(p.state.WritePrunedFile(), Error);
         EXPECT_EQ(p.Output(), p.inputBytes);
-        EXPECT_FALSE(fs::exists(p.dir.File("family.tmp")));
-        EXPECT_FALSE(fs::exists(p.dir.File("family.gbk")));
+        EXPECT_EQ(p.FileNames(), Lines{"family.ged"});
+    }
+    {
+        Prune p(kFamilyFile, Keep(NameStyle::AsIs), {});
+        // The usual temporary name is taken by a file that this run did not create. The failed
+        // write has to remove its own file, whatever its name, and leave the other one alone.
+        WriteFile(p.dir.File("family.tmp"), "not ours");
+        p.files.failWriteAfterBytes = 10;
+        EXPECT_THROW(p.state.WritePrunedFile(), Error);
+        EXPECT_EQ(p.Output(), p.inputBytes);
+        EXPECT_EQ(ReadFile(p.dir.File("family.tmp")), "not ours");
+        EXPECT_EQ(p.FileNames(), (Lines{"family.ged", "family.tmp"}));
     }
     {
         // The analysis in the fixture accepts this input, and the error comes only from the write.
         Prune p({"0 HEAD", "32767 NOTE a", "text without level"}, Keep(NameStyle::AsIs), {});
         EXPECT_THROW(p.state.WritePrunedFile(), Error);
         EXPECT_EQ(p.Output(), p.inputBytes);
-        EXPECT_FALSE(fs::exists(p.dir.File("family.tmp")));
+        EXPECT_EQ(p.FileNames(), Lines{"family.ged"});
     }
     {
         Prune p(kFamilyFile, Keep(NameStyle::AsIs), {});
@@ -325,19 +346,23 @@
         // that has gone in between is an error.
         fs::remove(p.state.InputFileName);
         EXPECT_THROW(p.state.WritePrunedFile(), Error);
-        EXPECT_FALSE(fs::exists(p.dir.File("family.tmp")));
-    }
-}
-
-TEST(OutputPass, TemporaryLinkIsReplacedNeverFollowed) {
+        EXPECT_EQ(p.FileNames(), Lines());
+    }
+}
+
+TEST(OutputPass, TemporaryLinkIsLeftInPlaceNeverFollowed) {
     Prune p(kFamilyFile, Keep(NameStyle::AsIs), {});
     std::string victim = p.dir.File("victim.txt");
     WriteFile(victim, "precious");
     // Opening family.tmp through the link would overwrite victim.txt. Its text must survive, and
-    // the output must still arrive under the input's name as a complete file.
+    // the output must still arrive under the input's name as a complete file. The link is not this
+    // run's own file, so it stays, and the temporary file takes another name and is gone at the
+    // end.
     fs::create_symlink(victim, p.dir.File("family.tmp"));
     p.state.WritePrunedFile();
     EXPECT_EQ(ReadFile(victim), "precious");
+    EXPECT_TRUE(fs::is_symlink(p.dir.File("family.tmp")));
+    EXPECT_EQ(p.FileNames(), (Lines{"family.gbk", "family.ged", "family.tmp", "victim.txt"}));
     EXPECT_EQ(p.Output(), Written(kFamilyFile));
 }
 
@@ -477,6 +502,11 @@
     EXPECT_THROW(p.state.WritePrunedFileTo(out, false), Error);
     EXPECT_NO_THROW(p.state.WritePrunedFileTo(out, true));
     EXPECT_THROW(p.state.WritePrunedFileTo(p.state.InputFileName, true), Error);
+    // An error alone does not show that the input was spared, so the files are looked at again
+    // after the refusals: the input is whole, and there is no backup or temporary file.
+    EXPECT_EQ(p.Output(), p.inputBytes);
+    EXPECT_NE(ReadFile(out).find("1 NAME J /S/"), std::string::npos);
+    EXPECT_EQ(p.FileNames(), (Lines{"family.ged", "shared.ged"}));
 }
 
 TEST(OutputPass, AByteOrderMarkIsWrittenBackExactlyWhenTheInputHasOne) {
